When `daytime -n` gets no time, it says "Connection timed out!" whatever went wrong. A request that could not be sent is still waited for until the time limit. A port-unreachable answer ends the wait early but is reported as a timeout. A host whose replies fail the checks looks the same as a silent one.

A failed send should end the query at once, and both it and a killed socket should be reported with their reason. After a real timeout, the message should also say how many unusable replies arrived, if any. This tells users whether to suspect their own machine, the network or the server.

Once `exchange.verdict` is still `ignored` after the wait, the function has a single message for it: "Connection timed out!", with a leading newline unless `quiet` is set. Three different situations reach that line besides a silent server. The send may have failed, the socket may have been killed, or datagrams may have come that `sntp_check_reply` turned down. The information that separates them exists at the moment each one happens, but nothing keeps it.

The failed send is the most wasteful case. The result of `udp_send_datagram` is discarded, and the loop then waits for an answer to a request that never left. The stack's convention is -1 for failure, so I test for a negative result and take any other value as sent, exactly as today. With `sock_delay` at 30, a send that returns -1 currently leads to about 30 seconds of polling and then "Connection timed out!". Afterwards the loop is not entered at all, and the quiet output is "Connection failed: the request could not be sent".

The killed socket is handled correctly as far as timing goes, because a zero from `net_poll` leaves the loop. The comment there even says what it means: nobody serves at that port. The user is nevertheless told about a timeout that did not happen. The stack offers `sock_error_text` for the reason, so I prefer its text to one of my own. I read it right after `net_poll` returns 0, because `udp_sock_close` follows the loop and may well clear it. The text itself is probably a string constant, so keeping the pointer past the close should be safe, but that is worth checking. If the text is null or empty, a fixed sentence about no NTP service takes its place.

Both early endings fit in one local pointer, `failure`, which is null while nothing has gone wrong. Making it part of the loop condition means that a failed send and a dead socket stop the wait in the same way, and both still go through the existing `udp_sock_close`. Returning directly after a failed send would need a second close and a second place that prints. New `SntpResult` values would be another route, but the callers only need to know that there is no time, so `none` remains the right result for all of these cases.

For rejected replies, the wait must go on, since a forged or stray datagram must not end the query before the real answer comes. I therefore only count them in `take_reply`, at the point where the verdict is `ignored`, and still return 0. A server whose clock is not synchronised is a typical example, because `sntp_check_reply` refuses its leap indicator of 3. If two such replies arrive before the deadline, the quiet output today is "Connection timed out!". It becomes "Connection timed out! (unusable replies from that host: 2)". The counter lives in `SntpExchange` with the rest of the query's state, which is probably reset for each query.

Some edges need care. A usable reply may be taken in the same `net_poll` pass that reports the socket dead. The `switch` looks at the verdict first, so that reply still wins over `failure`. Empty datagrams return before the check and are not counted. When `failure` is set, the count is left out, since the reason for stopping is the more useful fact. A plain timeout without any rejected reply keeps its exact text, including the leading newline in the non-quiet case and the missing newline at the end.

The tests should pin down the output as well as the result. A port-unreachable answer should return `none` before the deadline, with "Connection failed: " and no mention of a timeout. One rejected reply followed by silence should end in the timeout message with a count of 1. A rejected reply followed by a good one should still return `time`. Complete silence should give the old message unchanged.

A failed send is harder to provoke from outside, so it depends on whether the test's link can be made to refuse a frame and whether `udp_send_datagram` passes that on as -1. That still has to be checked. If some failure came back as 0 instead, the query would simply wait as it does now, so the new test cannot turn a successful send into an error.

@@ -22,6 +22,7 @@
     SntpVerdict verdict = SntpVerdict::ignored;
     SntpReply reply;
     int64_t received_nanos = 0;  // T4
+    int unusable = 0;            // how many replies failed the checks
 };
 
 SntpExchange exchange;
@@ -38,7 +39,10 @@
     if (exchange.verdict != SntpVerdict::ignored || length <= 0) return 0;
     SntpReply reply;
     SntpVerdict verdict = sntp_check_reply(data, static_cast<size_t>(length), exchange.sent, &reply);
-    if (verdict == SntpVerdict::ignored) return 0;
+    if (verdict == SntpVerdict::ignored) {
+        ++exchange.unusable;  // named in the message if the time runs out
+        return 0;
+    }
     // T4 on the same footing as T1: the wall clock at sending plus the time
     // gone by since, so that a step of the wall clock meanwhile does not count.
     exchange.received_nanos =
@@ -77,13 +81,22 @@
     exchange.sent = sntp_transmit_stamp(exchange.sent_nanos, random_bits);
     uint8_t request[NTP_PACKET_SIZE];
     sntp_build_request(request, exchange.sent);
-    udp_send_datagram(&sntp_socket, request, sizeof request);
+    // What ended the exchange before its time was up, or null.
+    const char* failure = nullptr;
+    if (udp_send_datagram(&sntp_socket, request, sizeof request) < 0) {
+        failure = "the request could not be sent";
+    }
 
     uint32_t deadline = deadline_secs(static_cast<uint16_t>(sock_delay));
-    while (exchange.verdict == SntpVerdict::ignored && !deadline_passed(deadline)) {
+    while (failure == nullptr && exchange.verdict == SntpVerdict::ignored &&
+           !deadline_passed(deadline)) {
         host_key_status();  // a pending Ctrl-Break reaches the break handler here
         // A port-unreachable answer kills the socket: nobody serves there.
-        if (!net_poll(socket)) break;
+        // The reason is read here, before the close below can clear it.
+        if (!net_poll(socket)) {
+            failure = sock_error_text(socket);
+            if (failure == nullptr || *failure == '\0') failure = "no NTP service at that host";
+        }
     }
     // Closed directly, so that a socket killed by an ICMP error leaves the
     // list too.
@@ -106,6 +119,16 @@
     }
     case SntpVerdict::ignored: break;
     }
-    printf(quiet ? "Connection timed out!" : "\nConnection timed out!");
+    // No time was had: say what ended the wait early, or that the time ran
+    // out and whether the host had answered at all.
+    if (!quiet) printf("\n");
+    if (failure != nullptr) {
+        printf("Connection failed: %s", failure);
+        return SntpResult::none;
+    }
+    printf("Connection timed out!");
+    if (exchange.unusable > 0) {
+        printf(" (unusable replies from that host: %d)", exchange.unusable);
+    }
     return SntpResult::none;
 }
